The tests of the local creation's file step make some of its stages fail, but they always give the step an install flow that succeeds. They also run the step only once per data directory, although a retry is meant to go into the same directory and skip files that are already complete.

Please cover a failing install flow: its own error ends the step, and the downloaded file, the copied file and meta.json stay. Cover a retry after such a failure too: a whole library is not fetched again, and one cut short is.

The table test builds its replaced steps with `w.steps(std::nullopt)`. The first argument of `steps` concerns the generator, which the file step does not use. The second argument is the install flow's error, and it is left at its default. So the fake install flow succeeds in each case of the table that reaches it, and the last stage of the step has no failing case.

The failure branch shows the same gap from the other side. After comparing the error text it expects `w.seen->installs.empty()`, and outside the blocked case it also expects that meta.json does not exist. Both checks are right when an earlier stage fails. Both are the wrong expectation when the install flow itself fails, because by then meta.json has been written and the flow has been called.

This matters because of what the step promises. `local_create_step` says that the first failing stage ends the step with its own error, and the creation as a whole says that nothing is removed on failure, so that a retry skips every file already complete. A failing install flow is where these promises carry the most weight, since everything before it has already succeeded and is worth keeping. If someone added a clean-up on failure or swallowed the flow's error, the present cases would probably still pass.

The fixture already has what I need: `Creation::steps` takes an optional `install_error`. I therefore give `Case` a field of that name and pass it through. I place it after `rows` with an empty default, so the existing cases, which are initialised by position, keep their meaning without being touched. Putting it beside `error_prefix` would read slightly better, but it would force a new value into each existing case.

The new case asks for a sized download and a copy, so the check, download, copy and meta.json stages all have work to do before the flow fails. With nothing on disk the check row ends at 0/0. The body "library bytes" is 13 bytes long, so the download row ends at 13/13 bytes, and the one copy gives 1/1. These rows have the same form as the ones that the table already expects from a successful step.

With the same flags and files, the present call `w.steps(std::nullopt)` gives a step that succeeds, so there is no failure to look at. With `install_error` set to "install flow stopped", the step must return an error whose text starts with exactly those words. That match is also my evidence that the flow was reached, since no other stage would produce that text.

In the failure branch I handle this case before the two checks for earlier failures and leave it with `continue`. It reads meta.json and compares it with `ser_instance_metadata(metadata)`, then reads the downloaded library and the copied options file. The existing checks keep their full strength for the other failures. Their comment says that "only the other failures" can show a missing meta.json, which would no longer be accurate, so I reword it to speak of failures before meta.json is written.

I deliberately do not assert how many entries `installs` holds after a failed flow. The fake probably records the request before it returns its error, but that is a detail of the fixture and I would have to check it. The error text and the files on disk already say what the step guarantees, so I gain nothing by resting on that order.

The retry does not fit the table, because a table case is one run with one set of expected rows. A flag meaning "run it again" would need a second set of rows and a second set of logs in each case. A separate test with a small `run` lambda is easier to follow. It takes only the install flow's error and uses the same checks, metadata and directory for both runs.

The first run fails in the install flow after the library has been downloaded. I then note `server.request_count("/lib.jar")` and run again without an error. I compare the count before and after the retry instead of expecting exactly one request, because the number of requests that one download makes is the downloader's own affair. It also matters that the server is shared by both variants, so its count keeps growing across them.

In the first variant the library stays whole. The retry must leave the request count as it was and log that 1 file was checked and 0 need download. Both runs report into the same task list, so its rows add up: a check at 0/0, a download at 13/13 bytes, then a check at 1/1 and no second download row. That last absence is the visible form of skipping a complete file.

In the second variant I shorten the library to its first 7 bytes, "library", between the runs. The expected size is 13, so the check has to reject the file. The retry must log 1 file that needs a download, raise the request count, and leave all 13 bytes in place again. Without this variant, a step that skipped any existing file without checking it would pass the first one. I choose a truncated file over altered bytes of the same length because a truncated file is the more natural damage, and its size alone gives it away.

For the damaged file I compare only the last row, which is the download at 13/13 bytes. How the check row counts a file that exists but is wrong probably follows from the rule that it counts files found on disk. I have not confirmed it for this situation, and the test is not about that number, so I leave it out.

In both variants the retry must succeed, and the last meta.json that the install flow saw must be the serialised metadata. I use the last entry and not the number of entries, for the same reason as with `installs`. What should be pinned down in the end is this: the flow's error comes through, the earlier work survives it, and a second run fetches the library only when it is no longer complete.

@@ -1,4 +1,5 @@
-// The local creation's file step over real files and a loopback server.
+// The local creation's file step over real files and a loopback server: single runs, and a retry
+// into the directory of a run that failed.
 
 #include "backend/install/local_create.hpp"
 
@@ -44,6 +45,9 @@
     // None means the step must succeed.
     std::optional<std::string> error_prefix;
     std::vector<std::string> rows;
+    // What the fake install flow fails with; it succeeds when none is given. Last and empty by
+    // default, so that only the case about it has to name it.
+    std::optional<std::string> install_error{};
   };
   // The check row counts files found on disk, not checks: in the sized case two checks go in, one
   // file is missing, and the row ends at 1/1. With nothing on disk it is 0/0.
@@ -111,6 +115,20 @@
        true,
        "failed to write instance metadata JSON file: ",
        {"Checking install files (done 0/0)"}},
+      {"the install flow fails",
+       false,
+       true,
+       false,
+       false,
+       true,
+       false,
+       false,
+       "install flow stopped",
+       {"Checking install files (done 0/0)",
+        "Downloading install files (done " + std::to_string(body.size()) + "/" +
+            std::to_string(body.size()) + " bytes)",
+        "Copying files (done 1/1)"},
+       "install flow stopped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +170,7 @@
     if (c.meta_blocked) fs::create_directories(instance_meta_path(w.instance()));
     const InstanceMetadata metadata = metadata_of("pack");
     testing::LogCapture logs(LogLevel::Info);
-    auto steps = w.steps(std::nullopt);
+    auto steps = w.steps(std::nullopt, c.install_error);
     auto result =
         block_on(local_create_step(checks, copies, w.job.tasks, "pack", w.dir.path(), metadata,
                                    GenerateLocation{w.dir.path(), "instances/pack"}, HttpClient(),
@@ -165,9 +183,17 @@
       ASSERT_FALSE(result);
       EXPECT_TRUE(fmt::format("{:#}", result.error()).starts_with(*c.error_prefix))
           << fmt::format("{:#}", result.error());
+      if (c.install_error) {
+        // The last stage failed, so the earlier ones are done, and what they made must stay for a
+        // retry.
+        EXPECT_EQ(read(instance_meta_path(w.instance())), *ser_instance_metadata(metadata));
+        EXPECT_EQ(read(w.dir / "libraries/sized.jar"), body);
+        EXPECT_EQ(read(w.instance() / "minecraft/options.txt"), "lang:en");
+        continue;
+      }
       EXPECT_TRUE(w.seen->installs.empty());
-      // The blocked case has put a directory at this path itself, so only the other failures can
-      // show that meta.json was not written.
+      // The blocked case has put a directory at this path itself, so only the failures before
+      // meta.json's turn can show that it was not written.
       if (!c.meta_blocked) {
         EXPECT_FALSE(fs::exists(instance_meta_path(w.instance())));
       }
@@ -202,5 +228,58 @@
   }
 }
 
+// The install flow fails in the first run, after the library has been downloaded. The second run
+// goes into the same directory and fetches the library only when it is no longer complete.
+TEST(LocalCreateStepTest, ARetryFetchesOnlyWhatIsNotComplete) {
+  testing::HttpTestServer server;
+  const std::string body = "library bytes";
+  server.serve_file("/lib.jar", body);
+  const std::string download_row = "Downloading install files (done " +
+                                   std::to_string(body.size()) + "/" +
+                                   std::to_string(body.size()) + " bytes)";
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "the library was cut short" : "the library stayed whole");
+    Creation w;
+    const fs::path library = w.dir / "libraries/lib.jar";
+    std::vector<FileCheckTask> checks;
+    checks.push_back({body.size(), server.url_of("/lib.jar"), library, sha1_hex_of(body)});
+    const InstanceMetadata metadata = metadata_of("pack");
+    const auto run = [&](const std::optional<std::string>& install_error) {
+      auto steps = w.steps(std::nullopt, install_error);
+      return block_on(local_create_step(checks, {}, w.job.tasks, "pack", w.dir.path(), metadata,
+                                        GenerateLocation{w.dir.path(), "instances/pack"},
+                                        HttpClient(), w.ui.first, steps.install_files));
+    };
+
+    auto failed = run("install flow stopped");
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(read(library), body);
+    // The server is shared by both variants, so only the growth of this count says anything.
+    const size_t fetched = server.request_count("/lib.jar");
+    if (cut_short) write(library, body.substr(0, 7));
+
+    testing::LogCapture logs(LogLevel::Info);
+    auto retried = run(std::nullopt);
+    ASSERT_TRUE(retried) << fmt::format("{:#}", retried.error());
+    EXPECT_EQ(read(library), body);
+    EXPECT_TRUE(logs.contains("local create for instance 'pack': checked 1 file(s), " +
+                              std::to_string(cut_short ? 1 : 0) + " need download"));
+    // Both runs report into one task list, so the rows of the retry follow those of the first run.
+    const std::vector<std::string> rows = task_rows(w.job.tasks);
+    if (cut_short) {
+      EXPECT_GT(server.request_count("/lib.jar"), fetched);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.back(), download_row);
+    } else {
+      EXPECT_EQ(server.request_count("/lib.jar"), fetched);
+      const std::vector<std::string> expected_rows = {
+          "Checking install files (done 0/0)", download_row, "Checking install files (done 1/1)"};
+      EXPECT_EQ(rows, expected_rows);
+    }
+    ASSERT_FALSE(w.seen->meta_at_install.empty());
+    EXPECT_EQ(w.seen->meta_at_install.back(), *ser_instance_metadata(metadata));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
